The image fuzz target says it reads the engine's files with their uploads, but its cut-out case only decodes the PNG and never hands the result to OpenGL. An opaque material's JPEG texture has no case of its own, and neither does the merge of a second picture into an alpha material. Faults there would go unnoticed. Cut-out textures should be uploaded and released, and both other kinds of material texture should be fuzzed the same way, with the two merge pictures able to differ. First bytes 0 to 4 must keep selecting the files they select now.

The comment at the top promises image files read as the engine reads them, uploads included. The `Target::cutout` case does not keep that promise. It writes `Data/leaf_cut.png`, sets `wantAlpha` on a bare `TextureImage`, calls `LoadTexture` and lets the image go out of scope. No texture name is created and no pixel reaches OpenGL, so only the decoder is tested. An upload that disagrees with the decoded width, height or channel count would pass unseen.

The enum has a second gap. Its five entries include one material texture, the cut-out one, which always asks for alpha. The engine also has opaque materials, whose picture is a JPEG decoded to RGB, and alpha materials, where `MergeAlpha` takes the red channel of sub-material 1's picture as the alpha of the base picture. The merge is the most interesting of these for a fuzzer, because it combines two buffers whose sizes come from two separate files.

For the cut-out case I could generate a texture name, bind it and call `UploadBoundTexture` directly. That would make the fuzz target choose the pixel format itself, and the choice between RGB and RGBA is part of what should be tested. `UploadMaterialTexture` works on a `Material` and makes that choice inside the engine, so I build a real `Material` and let the engine do the upload. Its constructor runs a capability check only when the record hooks are installed. This target probably never installs them, and even if it did, the check is what a loaded scene would run too.

The three material cases start the same way, so `ReadMaterial` makes the material, sets `cutout` and `wantAlpha` together, and calls `LoadTexture` on the material's own image. I call `LoadTexture` directly, as the cut-out case does now, and avoid `setTextureFile`, because that goes through a hook which is probably null here. The material is held by a `unique_ptr`, since the merge case has to give ownership of the second one to the first through `setSubMaterial`.

Cleanup matters as much as the upload, because the same process runs input after input in one GL context. `DeleteMaterialTextures` visits every slot of a material, and slot 0 is the material itself. It deletes each slot's texture and sets `textureName` back to 0, so no record keeps a dead name while it is destroyed. A picture that did not load leaves `textureName` at 0, and `DeleteTexture` already skips 0, so refused inputs need no extra branch.

The merge needs two files from one input. Writing the same bytes to both would be simplest, but then the two pictures would always have equal dimensions, and the refusal of a smaller mask could never be reached. Splitting at the midpoint would make seeds awkward to build. I therefore let `WriteTwoFiles` read a two-byte size, low byte first, for the first picture, and give whatever follows that picture to the second. The size is cut to the bytes that exist, so any value is acceptable, and an input with fewer than two bytes is simply not run.

One more rule makes the merge reachable. If the first picture uses up all the bytes, it is written as the second picture as well. Random mutation is unlikely to produce two valid JPEGs of compatible size, but a single JPEG behind the bytes FF FF is then a matching pair straight away. Suppose 300 bytes of JPEG follow those two bytes: the stored size is 65535, it is cut to 300, and both `sign.jpg` and `sign_mask.jpg` receive the 300 bytes. With 0A 00 in front of 30 bytes, the base file gets the first 10 bytes and the mask gets the other 20.

For the cut-out case, take a valid 2 x 2 PNG with alpha. Under the present lines it decodes to 16 bytes of RGBA, which are freed at the closing brace, and OpenGL never sees them. Under the new lines the same input ends in a `Material` with `image.hasAlpha` set, the engine uploads it as a texture, and that texture is deleted before the case ends. A damaged PNG still gets the decoder's message, and the upload step then leaves the name at 0.

I call `MergeAlpha` only when both images report `loaded`. Its contract covers pictures over 1024 rows and a mask that is too small, but it says nothing about a picture that never decoded, so a crash there would say more about this harness than about the engine. The upload before the merge runs in either case, so a material with one good and one refused picture is still exercised. I also set `alpha` and two slots, so that the record looks like a loaded alpha material.

The order of the enum matters for saved inputs. I put `texture` and `alphaMerge` after `cutout` and before `count`, so the values 0 to 4 keep their meaning. The entry point probably reduces the first byte modulo `count`, so an input starting with 5 or more may now reach a different reader. For example, 6 would be the glow images with five entries and becomes the alpha merge with seven. That is worth knowing when an old corpus is replayed, but it costs no existing case.

Useful seeds would be a small PNG with alpha behind byte 4, a square and a non-square JPEG behind byte 5, and three inputs behind byte 6: one picture serving as both, a larger mask and a smaller mask. The square and non-square pictures matter because only square images get mipmaps. Running these under the address and leak sanitizers should show that each path finishes cleanly and frees its records. The leak sanitizer probably does not notice a forgotten GL texture name, so the deletions have to be right by reading.

@@ -1,9 +1,11 @@
 // libFuzzer target: the engine's own image files read as the engine reads them, uploads
 // included, in an off-screen GL context. The first byte picks the file, the rest is its
 // content: the font ("Data/font.bin"), the glow images ("Data/raw1.bin", "Data/raw2.bin"),
-// the lens flares ("escena/lens.k2d"), a particle emitter's images, or a cut-out
-// material's PNG texture. Every reader must refuse what it cannot use with a message,
-// never read or write past a buffer, and leave nothing behind for the next input.
+// the lens flares ("escena/lens.k2d"), a particle emitter's images, or a material's
+// texture: a cut-out's PNG, an opaque material's JPEG, or the two JPEGs of an alpha merge
+// (which share the rest, see WriteTwoFiles). Every reader must refuse what it cannot use
+// with a message, never read or write past a buffer, and leave nothing behind for the
+// next input.
 #include "VEK_FileReports.h"
 #include "VEK_Flares.h"
 #include "VEK_Font.h"
@@ -14,16 +16,20 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 namespace {
 namespace fs = std::filesystem;
 
-enum class Target : std::uint8_t { font, glow, flares, particles, cutout, count };
+// New targets go right before count: the first bytes of saved inputs keep their meaning.
+enum class Target : std::uint8_t { font, glow, flares, particles, cutout, texture, alphaMerge, count };
 
 // The one off-screen window, opened on the first input; the target runs in a folder of
 // its own (see vek_add_fuzzer), where it makes Data/ and escena/.
@@ -47,9 +53,44 @@
     return std::fclose(file) == 0 && written;
 }
 
+// Two files from one input: two bytes (low byte first) give the first file's size, cut to
+// what there is, and the second file gets what follows it. When nothing follows, the first
+// file's bytes serve as both, so one picture behind FF FF is already a matching pair.
+bool WriteTwoFiles(const char* first, const char* second, const std::uint8_t* data, std::size_t size)
+{
+    if (size < 2) return false;
+    const std::size_t rest = size - 2;
+    const std::size_t firstSize = std::min(std::size_t(data[0] | (data[1] << 8)), rest);
+    data += 2;
+    if (!WriteFile(first, data, firstSize)) return false;
+    if (firstSize == rest) return WriteFile(second, data, rest);
+    return WriteFile(second, data + firstSize, rest - firstSize);
+}
+
 void DeleteTexture(GLuint texture)
 {
     if (texture != 0) glDeleteTextures(1, &texture);
+}
+
+// A material with its picture decoded from Data/; a cut-out one keeps a PNG's alpha.
+std::unique_ptr<Material> ReadMaterial(const char* fileName, bool cutout)
+{
+    auto material = std::make_unique<Material>("Material", 0, ColourSet{}, 0.0f, 1.0f);
+    material->cutout = cutout;
+    material->image.wantAlpha = cutout;
+    LoadTexture(material->image, fileName);
+    return material;
+}
+
+// Deletes the textures of a material and of its sub-materials (slot 0 is the material).
+void DeleteMaterialTextures(Material& material)
+{
+    for (std::uint32_t i = 0; i < Material::kSlots; i++) {
+        Material* part = material.slot(i);
+        if (!part) continue;
+        DeleteTexture(part->textureName);
+        part->textureName = 0;
+    }
 }
 
 void ReadAsTheEngineDoes(Target target, const std::uint8_t* data, std::size_t size)
@@ -82,9 +123,28 @@
         break;
     case Target::cutout:
         if (WriteFile("Data/leaf_cut.png", data, size)) {
-            TextureImage image;
-            image.wantAlpha = true;
-            LoadTexture(image, "leaf_cut.png");
+            const auto material = ReadMaterial("leaf_cut.png", true);
+            UploadMaterialTexture(*material);
+            DeleteMaterialTextures(*material);
+        }
+        break;
+    case Target::texture:
+        if (WriteFile("Data/wall.jpg", data, size)) {
+            const auto material = ReadMaterial("wall.jpg", false);
+            UploadMaterialTexture(*material);
+            DeleteMaterialTextures(*material);
+        }
+        break;
+    case Target::alphaMerge:
+        if (WriteTwoFiles("Data/sign.jpg", "Data/sign_mask.jpg", data, size)) {
+            const auto material = ReadMaterial("sign.jpg", false);
+            material->alpha = true;
+            material->setSlots(true, 2);
+            material->setSubMaterial(1, ReadMaterial("sign_mask.jpg", false).release());
+            UploadMaterialTexture(*material);
+            const Material* mask = material->slot(1);
+            if (material->image.loaded && mask && mask->image.loaded) MergeAlpha(*material);
+            DeleteMaterialTextures(*material);
         }
         break;
     case Target::count:
